An icon hides a DSButton's busy indicator: only the icon is painted, although sizeHint reserves width for both. While busy, the indicator should take the icon's place, and a button whose icon is at least as large as the indicator should keep its size.

The rest of the content needs the same care. Text too wide for the space inside the side padding should end in an ellipsis instead of running over the padding or being cut. An icon or indicator without text should be centred, with no gap reserved. Icon or indicator content should also stop sitting one pixel off centre at even sizes.

The content part of paintEvent tests the icon first and returns from that branch. The m_busy branch comes after it, so a button that has an icon never reaches the code that draws the indicator. Calling setBusy(true) on such a button still starts m_spin and triggers repaints, but each repaint shows the same still icon.

sizeHint does not share that precedence. It adds the icon's width plus 6, and then independently adds indicatorSize + indicatorGap when m_busy is set. Take a primary button with 40-pixel text and a 16-pixel icon. Idle, it asks for 40 + 16 + 6 = 62, plus 32 of padding, which is 94. Busy, it asks for 114, and the extra 20 pixels stay blank because nothing is painted there.

The cause is that measuring and painting each decide for themselves what stands before the text. I want that decided once. A helper, markSize, returns the size of the place before the text: the icon's size if there is an icon, expanded to at least 14×14 while the button is busy, or zero if there is neither. sizeHint and the painting both start from it.

With the new code the same button asks for 94 idle and 94 busy, and the indicator turns in the middle of the 16-pixel place. I considered showing the icon and the indicator side by side, which would fit the width reserved today. However, the button would then jump by 20 pixels whenever work starts or ends, and the icon adds little at that moment. Reusing the icon's place keeps the surrounding layout still. Only an icon smaller than 14 pixels lets the button grow, and then just by the difference in width.

WelcomeView creates its login button with text alone and calls setBusy on it. That case keeps its measure: 40-pixel text plus 14 plus 6 gives 60, and the padding brings it to 92, exactly as the comment in sizeHint works out. The comment in setBusy does need a correction, because the hint no longer grows in every busy case.

The gap has a similar flaw. An icon on a button without text reserves 6 pixels for a gap that separates it from nothing. With a 16-pixel icon the present width is 22, so the icon is painted 11 pixels left of the centre instead of 8. contentWidth adds markGap only when both the place before the text and the text have a width, so a primary icon-only button asks for 48 instead of 54 and its icon is centred. A busy button without text gains the same way.

There is also a rounding error in the painting. Both branches compute left from rect().center().x(), and for an even width QRect::center() rounds down. On the 92-pixel busy button the centre is 45, so left is 45 - 30 = 15, although the padding says 16. The vertical position has the same problem: at a height of 32 the centre is 15, which puts the ring's middle at 15 instead of 16. Halving the leftover space inside the area gives 16 for left and 9 for the top of the 14-pixel place, and that is the true middle. At odd sizes, such as 93×33, the old and new positions agree.

The last matter is text that does not fit. The header makes minimumSizeHint return sizeHint, so a layout normally respects the full width, but a fixed or maximum width can still force the button narrower. On an 80-pixel secondary button, 100-pixel text drawn with AlignCenter starts at -10 and loses both its beginning and its end. In the icon branch the text is cut at the right padding without any sign that more follows.

In layOutContent I measure the room inside the side padding, less the place before the text and its gap, and pass text that is too wide to elidedText with Qt::ElideRight. On that 80-pixel button the room is 80 - 28 = 52. One consequence is deliberate: 70-pixel text, which today is readable but runs over the padding, is shortened as well. I prefer one rule at the padding to a second, looser limit for text that stands alone.

I compare horizontalAdvance with the room before calling elidedText, and do not call it unconditionally. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A button at exactly its hinted size could then lose its last character over a fraction of a pixel. With the explicit comparison, text that fits by the measure sizeHint uses is left whole.

The same fraction matters when drawing. The label rectangle beside an icon or indicator is exactly as wide as the rounded advance, so I draw with Qt::TextDontClip, and a fraction beyond the rectangle is not shaved off. When the text stands alone, its rectangle is the whole area. The left and right padding are equal, so text that fits is centred at the same position as today: 40-pixel text in a 92-pixel button starts at 26 either way.

I apply the padding only sideways when I build the area. The label therefore has the button's full height to centre in, and a button lower than its hint does not push its text off the middle. A room below zero is clamped to zero, and the width is measured again from whatever text comes back. If the text ends up empty, the gap goes too and the icon or indicator is centred alone.

No new member is required. The helpers can be free functions in the existing anonymous namespace, since busy(), icon(), iconSize(), text() and font() are all public. The text property is untouched by the shortening, so the accessible name, which follows the button's text, remains complete.

A test should pin down that sizeHint is equal before and after setBusy(true) with a 16×16 icon, that it grows by 20 pixels for text without an icon, and that an icon-only button asks for the icon's width plus padding. Rendering a busy button with an icon at two different angles should give different images, which they are not today. For a narrow fixed width, the rendered pixels within the side padding, inside the outline, should show only the fill.

@@ -1,8 +1,9 @@
 /*
  * Paints a QPushButton in the design's two styles and adds a busy state. setBusy starts or stops a
  * timer that steps the indicator's angle and repaints. sizeHint widens for an icon or the
- * indicator so layouts make room. paintEvent draws the fill and the focus ring, then one of three
- * content layouts: icon with text, indicator with text, or centred text.
+ * indicator so layouts make room. paintEvent draws the fill and the focus ring, then the content:
+ * the indicator while busy or else the icon, and the text, centred together. Text too wide for the
+ * button is shortened with an ellipsis.
  */
 #include "DSButton.h"
 
@@ -29,7 +30,51 @@
 
 namespace {
 constexpr int indicatorSize = 14;
-constexpr int indicatorGap = 6;
+constexpr int markGap = 6; // between the icon or indicator and the text
+
+// The place before the text, for the icon or the indicator; empty when the text stands alone. A
+// busy button keeps its icon's place for the indicator, so it does not change size with the state.
+QSize markSize(const DSButton& button)
+{
+    QSize size(0, 0);
+    if (!button.icon().isNull())
+        size = button.iconSize();
+    if (button.busy())
+        size = size.expandedTo(QSize(indicatorSize, indicatorSize));
+    return size;
+}
+
+int contentWidth(int markWidth, int textWidth)
+{
+    const int gap = markWidth > 0 && textWidth > 0 ? markGap : 0;
+    return markWidth + gap + textWidth;
+}
+
+struct Content {
+    QRect mark; // null when the text stands alone
+    QRect label;
+    QString text; // as painted, shortened where the room is too small
+};
+
+Content layOutContent(const DSButton& button, const QRect& area)
+{
+    const QFontMetrics fm(button.font());
+    const QSize mark = markSize(button);
+    const int room = qMax(0, area.width() - (mark.isEmpty() ? 0 : mark.width() + markGap));
+    QString text = button.text();
+    // Compared in the rounded pixels sizeHint uses, so text at exactly its hinted width stays whole.
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, Qt::ElideRight, room);
+    if (mark.isEmpty())
+        return {QRect(), area, text};
+
+    const int textWidth = fm.horizontalAdvance(text);
+    const int width = contentWidth(mark.width(), textWidth);
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - mark.height()) / 2;
+    return {QRect(QPoint(left, top), mark),
+            QRect(left + width - textWidth, area.top(), textWidth, area.height()), text};
+}
 } // namespace
 
 void DSButton::setBusy(bool busy)
@@ -42,7 +87,8 @@
         m_spin.start();
     else
         m_spin.stop();
-    // updateGeometry makes layouts re-read sizeHint, which grows by the indicator while busy.
+    // updateGeometry makes layouts re-read sizeHint, which grows while busy unless an icon at least
+    // as large already holds the indicator's place.
     updateGeometry();
     update();
 }
@@ -57,11 +103,8 @@
     const QFontMetrics fm(font());
     // For a primary button with 40×18-pixel text while busy: 40 + 14 + 6 = 60 wide, then padding
     // of 16+16 and 7+7 gives 92×32.
-    QSize s(fm.horizontalAdvance(text()), fm.height());
-    if (!icon().isNull())
-        s.rwidth() += iconSize().width() + 6;
-    if (m_busy)
-        s.rwidth() += indicatorSize + indicatorGap;
+    const int textWidth = fm.horizontalAdvance(text());
+    const QSize s(contentWidth(markSize(*this).width(), textWidth), fm.height());
     const QMargins m = padding();
     return s.grownBy(m);
 }
@@ -97,29 +140,13 @@
         p.drawPath(shape);
     }
 
-    QRect content = rect().marginsRemoved(padding());
-    // An icon takes precedence over the busy indicator; icon and text are centred together with 6
-    // pixels between them.
-    if (!icon().isNull()) {
-        const QFontMetrics fm(font());
-        const int width = iconSize().width() + 6 + fm.horizontalAdvance(text());
-        const int left = rect().center().x() - width / 2;
-        const QRect iconRect(left, rect().center().y() - iconSize().height() / 2,
-                             iconSize().width(), iconSize().height());
-        icon().paint(&p, iconRect);
-        content.setLeft(iconRect.right() + 7);
-        p.setPen(textColor);
-        p.setFont(font());
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
-        return;
-    }
+    // The padding bounds the content only sideways; the text is centred in the full height.
+    const QMargins pad = padding();
+    const Content content = layOutContent(*this, rect().adjusted(pad.left(), 0, -pad.right(), 0));
     if (m_busy) {
-        // The indicator and the text, centred together.
-        const QFontMetrics fm(font());
-        const int width = indicatorSize + indicatorGap + fm.horizontalAdvance(text());
-        const int left = rect().center().x() - width / 2;
-        const QRectF ring(left + 1.5, rect().center().y() - indicatorSize / 2.0 + 1.5,
-                          indicatorSize - 3, indicatorSize - 3);
+        // The indicator takes precedence over an icon and turns in the middle of its place.
+        QRectF ring(0, 0, indicatorSize - 3, indicatorSize - 3);
+        ring.moveCenter(QRectF(content.mark).center());
         QColor faint = textColor;
         faint.setAlphaF(0.3);
         p.setPen(QPen(faint, 2));
@@ -128,15 +155,13 @@
         // Qt arc angles are in sixteenths of a degree; the negative start makes the 100-degree arc
         // step clockwise as m_angle grows.
         p.drawArc(ring, -m_angle * 16, 100 * 16);
-        p.setPen(textColor);
-        p.setFont(font());
-        p.drawText(QRect(left + indicatorSize + indicatorGap, 0, width, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
-        return;
+    } else if (!content.mark.isEmpty()) {
+        icon().paint(&p, content.mark);
     }
     p.setPen(textColor);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The label's width is rounded, so clipping to it could shave the last glyph.
+    p.drawText(content.label, Qt::AlignCenter | Qt::TextDontClip, content.text);
 }
 
 void DSButton::changeEvent(QEvent* event)
